The GPX round-trip fuzz target only ever exports one waypoint and one category record per document. A text, flag or coordinate that leaks from one record into the next, or records that come back out of order, can therefore never be caught. One character that GPX cannot carry also discards the whole input, although the export leaves out only the POI concerned. Let an input describe up to three POIs, leave out just those with an unwritable text, and require the waypoints and category records written to read back exactly and in order.

The target turns its input into UTF-16 units, cuts them into thirds and builds one GpxPoint, always at 51.5 and -0.12, plus one GpxCategoryInfo that reuses the type and the name. The handlers compare against that single pair, and the last check demands exactly one waypoint and one category. A document with a second waypoint is never scanned, so state that survives from one waypoint to the next is out of reach. GpxScanner builds waypoints with a state machine fed block by block, and this is where such a leak would probably sit.

The second weakness is where unwritableAt is asked. It looks at the whole of units, before the cuts matter, and any hit ends the run. The header comment says that the export leaves the POI out, which is a decision about one POI and its own texts. With one POI per input the two come to nearly the same thing, but with several they do not.

Asking about the whole also misses a case today. A valid surrogate pair may straddle a cut, so that the name ends in a high surrogate and the description starts with the low one. The whole text passes, yet neither piece is writable. Both sides of the later comparison go through UTF-8, where the lone half is probably replaced in the same way, so the check would pass although the text was not preserved. Asking about each text separately closes this.

So I derive one to three points from size % 3, cut the units into three texts per point, and let the last text take the remainder. A point with an unwritable name, description or type is skipped together with its category record. I use 3 as the divisor because the enabled flag depends on the parity of size. A divisor of 2 or 4 would tie the number of points to that flag, and a lone point would then always have the same flag. The flag also alternates with the point's index, so the records of points with adjacent indexes differ in it.

I could shift each cut so that it never splits a pair, which would keep a few more inputs. I prefer to skip the point, because that is the rule the export follows and it needs no extra surrogate logic here. Repeating the present single text in several waypoints would be simpler still, but equal neighbours would hide exactly the mix-ups I am after. For the same reason each point gets its own coordinates: the latitudes are 50.5, 51.5 and 52.5, and the longitudes are -0.12, -1.12 and -2.12.

Take the ten units abcdefghij, so size is 20. Today they give one waypoint with name abc, description def and type ghij. With the new cuts, size % 3 is 2, so there are three points: a, b, c; then d, e, f; then g, h, ij, with the flags true, false, true. If the first unit is U+0001 instead, the run returns today without writing anything. Under the new rule only the first point goes, and the document holds the waypoints at 51.5 and 52.5 with the flags false and true.

Take six units next, so size is 12 and there is one point with two units per text. If units 1 and 2 form a surrogate pair, today's check returns -1 for the whole and the split halves are written. Now unwritableAt finds the lone half in the name, no point remains, and the run returns 0. I keep that early return for an empty list, because a document without waypoints is a different question from the one this target asks.

Both handlers have to check their index before they read the expected entry, so that a surplus record trips FUZZ_CHECK rather than reading past the list. The final counts then catch missing records. Two points may share a type, which gives two category records with the same label. Neither the writer's nor the scanner's interface speaks of merging them, so I expect both back, in the order written. The existing comparisons of name, description, type, label and flag stay, now applied to every record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any two texts as a POI's label and description read from the database: the export writes them
-// into a GPX file, or leaves the POI out when a text holds a character GPX cannot carry; what it
-// writes must read back through the scanner as exactly the same texts, cut into blocks anywhere.
+// Any texts as the labels, descriptions and categories of up to three POIs read from the database:
+// the export writes them into a GPX file, leaving out each POI with a text that holds a character
+// GPX cannot carry; what it writes must read back through the scanner as exactly the same texts,
+// in the same order, cut into blocks anywhere.
 
 #include "FuzzChecks.h"
 
@@ -22,13 +23,27 @@
     // Any UTF-16 code units, lone surrogates included, as the database's texts may hold.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * 2);
-    const qsizetype third = units.size() / 3;
-    const GpxPoint point{QStringLiteral("51.5"), QStringLiteral("-0.12"), units.first(third),
-                         units.sliced(third, third), units.sliced(2 * third)};
-    if (GpxWriter::unwritableAt(units) >= 0)
+    // Three texts for each point, all of one length but the last, which takes the rest.
+    const qsizetype pointCount = qsizetype(1 + size % 3);
+    const qsizetype length = units.size() / (3 * pointCount);
+    const auto text = [&](qsizetype i) {
+        return i + 1 < 3 * pointCount ? units.sliced(i * length, length) : units.sliced(i * length);
+    };
+    QList<GpxPoint> points;
+    QList<GpxCategoryInfo> records;
+    for (qsizetype i = 0; i < pointCount; ++i) {
+        const GpxPoint point{QStringLiteral("5%1.5").arg(i), QStringLiteral("-%1.12").arg(i),
+                             text(3 * i), text(3 * i + 1), text(3 * i + 2)};
+        // Asked of each text by itself: a cut may have parted a surrogate pair.
+        if (GpxWriter::unwritableAt(point.name) >= 0 || GpxWriter::unwritableAt(point.desc) >= 0 ||
+            GpxWriter::unwritableAt(point.type) >= 0)
+            continue;
+        points.append(point);
+        // The category record carries the same texts back.
+        records.append(GpxCategoryInfo{point.type, point.name, (size + size_t(i)) % 2 == 0});
+    }
+    if (points.isEmpty())
         return 0;
-    // The category record carries the same texts back.
-    const GpxCategoryInfo category{point.type, point.name, size % 2 == 0};
 
     // The writer writes through an output file; one temporary stream serves every run, and
     // only what this run wrote is read back.
@@ -37,8 +52,10 @@
     OutputFile out;
     out.open(stream);
     GpxWriter writer(out);
-    FUZZ_CHECK(writer.begin() && writer.write(point) && writer.writeCategories({category}) &&
-               writer.end() && out.commit().ok());
+    FUZZ_CHECK(writer.begin());
+    for (const GpxPoint& point : points)
+        FUZZ_CHECK(writer.write(point));
+    FUZZ_CHECK(writer.writeCategories(records) && writer.end() && out.commit().ok());
     const long written = std::ftell(stream);
     FUZZ_CHECK(written > 0 && std::fseek(stream, 0, SEEK_SET) == 0);
     QByteArray document(qsizetype(written), Qt::Uninitialized);
@@ -50,20 +67,23 @@
     scanner.setBlockReading(BlockReading::Inline);
     int waypoints = 0;
     scanner.setWaypointHandler([&](const Waypoint& w) {
-        ++waypoints;
-        FUZZ_CHECK(w.lat == "51.5" && w.lon == "-0.12");
+        FUZZ_CHECK(waypoints < points.size());
+        const GpxPoint& point = points.at(waypoints++);
+        FUZZ_CHECK(w.lat == point.lat.toUtf8() && w.lon == point.lon.toUtf8());
         FUZZ_CHECK(w.name == point.name.toUtf8() && w.desc == point.desc.toUtf8() &&
                    w.type == point.type.toUtf8());
         return true;
     });
     int categories = 0;
     scanner.setCategoryHandler([&](const GpxCategory& c) {
-        ++categories;
+        FUZZ_CHECK(categories < records.size());
+        const GpxCategoryInfo& category = records.at(categories++);
         FUZZ_CHECK(c.label == category.label.toUtf8() && c.desc == category.desc.toUtf8() &&
                    c.enabled == category.enabled);
     });
     scanner.setProblemHandler([](const GpxProblem&) { FUZZ_CHECK(false); });
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(scanner.scan(file).ok() && waypoints == 1 && categories == 1);
+    FUZZ_CHECK(scanner.scan(file).ok() && waypoints == points.size() &&
+               categories == records.size());
     return 0;
 }
